When the server refuses a command, the failure we raise carries a single error record, so the connection's Errors collection shows only the headline. A refused CREATE TABLE may say just that the table cannot be created, while the server holds a separate warning naming the foreign key at fault. Failures met when sending a command, starting a prepared statement or reading the remaining results should also carry the other errors and warnings the server still holds for that statement. The present record must stay first, so the raised number and description do not change. Failures of the client library itself should stay as they are.

The session raises a failure with exactly one record. `Send` calls `RaiseLast` when `mysql_real_query` fails, `ReadRemaining` returns `{LastError(mysql)}` from each of its three failure points, and `FinishCommand` calls `RaiseLast` for its first result. The type that carries the failure can hold more: `ProviderError` takes a vector of `ErrorRecord`, uses the first one for the description and passes the rest on to the connection's Errors collection. We simply never fill the rest.

That loses something real. MariaDB and MySQL keep a list of conditions per statement, and the error packet on the wire contains only the one that ended it. The explanation often sits in a neighbouring condition, with foreign key failures as the usual case. `SHOW WARNINGS` returns the list, but it has to be asked before another statement replaces it. The session decides when the next command goes out, so this is the right place to ask.

I want a local helper, `WithDiagnostics`, which takes the primary record, asks the server for its list and returns the primary followed by the others. `SHOW WARNINGS` fits better than `GET DIAGNOSTICS`, which works through user variables and would need a statement per condition. The price is that `SHOW WARNINGS` gives level, code and message but no SQLSTATE, so the added records leave `SQLState` empty. That is better than inventing one.

Take a CREATE TABLE that fails with 1005, where the server also holds a warning numbered 150 about the foreign key. Under the present lines `Send` raises one record, the 1005. Under the new lines the list comes back with both conditions, the 1005 row is recognised as the primary and skipped, and the failure holds two records: 1005 first, then 150. The raised number and description do not move, because they depend on the first record only.

The primary is recognised by number and text together. `LastError` is documented to give the server's own number and text, so both should match the listed row. Matching on the number alone would also hide a second condition with the same number but a different message, which is exactly the kind of detail I want to keep. I leave out rows at level `Note`, since they do not signal a fault and would fill Errors with remarks.

Not every failure should trigger the question. The client library numbers its own errors from 2000 to 2999, and a lost connection such as 2013 is one of them. For 2013 the present lines give one record, and the new lines give the same record without sending anything. Asking on a dead connection could only fail, or worse, cause a reconnect if that option is set. A SIGNAL that picks a number in that range also keeps its single record, which is an acceptable loss.

The extra question must never replace the real failure. If `SHOW WARNINGS` itself fails, perhaps because the session was just killed, or if its result cannot be stored, the helper returns what it already has. The caller then sees exactly the one record it sees today. The same holds when the server is configured to keep no conditions and the list comes back empty.

Timing on the wire matters too. A new query is only legal once the failing result is finished, and in `FinishCommand` and `ReadRemaining` the `ResultHandle` is still alive when the error is noticed. So I want reading and asking kept apart. One function reads a result to its end and returns its failure as an optional record, and the diagnostics are requested only after that function has returned and its handle has been freed. The server ends a multi-statement text at the first failing statement, so nothing more should be pending at that point.

This split also removes a duplication. `FinishCommand` and `ReadRemaining` each contain the same sequence: count the affected rows if there are no columns, otherwise fetch and drop the rows and check `mysql_errno`. `DropResult` now holds that sequence once, and `DropRemaining` loops over the later results with it. `FinishCommand` becomes one call for the first result and one for the rest. The counts stay the same: the total starts at zero, and a count that turns negative in the cast still adds nothing.

`MakeReady` deserves care, because it calls `ReadRemaining` and ignores the outcome: its comment says that what was left unread goes unheard. If it kept that call, a failure there would cost a `SHOW WARNINGS` round trip whose answer is thrown away. It should use `DropRemaining` directly. The `mysql_more_results` check in front becomes redundant, since the loop tests it first.

The prepared path needs its own treatment. `StatementRows::Run` raises its failure itself, and that function belongs to another file, so `RunPrepared` catches the `AdoError`, takes its record and raises again with the fuller list. I build the new `AdoError` from the caught number and description, so both are preserved whatever `Run` chose. An error that does not have exactly one record passes through untouched. By the time the handler runs, the statement handle has probably been closed by unwinding, which leaves the connection free. If closing it had discarded the conditions, the result would be today's single record.

Callers need no change. The cursor, the engine and the procedure code receive a vector from `ReadRemaining`, which is still empty on success and still leads with the first failure. There is one side effect to know about. An error packet carries no status bits, but the reply to `SHOW WARNINGS` does, so after a server failure `ServerStatus` can reflect the state after the error. The engine uses it to tell whether a transaction is open, and after a deadlock that rolled the transaction back the fresher answer is the correct one.

The cost is one small round trip per server failure and none on success. A replay stops at its first failure, so it pays at most once. The reply is bounded by the server's own limit on stored conditions, which makes `mysql_store_result` the sensible choice here, even though ordinary rows are streamed.

A test should run a statement that fails with one extra warning and check that the first record and the description are as before and that the warning follows. A duplicate key should still give exactly one record, which pins down the comparison with the primary. A script whose second statement fails should show the same behaviour through `Run`, and another command on the same session afterwards should succeed, proving that the diagnostics were read completely. A prepared SELECT that fails when executed would cover the rethrow.

@@ -5,17 +5,84 @@
  * the server-side bound only when it changes. TakeResult and RunPrepared wrap a result in a cursor
  * through Adopt, which marks it as the one streaming; Forget and StreamEnded clear that mark.
  * FinishCommand and ReadRemaining read the rest of a command's results, summing row counts and
- * returning or raising the first failure.
+ * returning or raising the first failure. WithDiagnostics adds to a failure the other errors and
+ * warnings that the server holds for the statement, which must be asked before the next command.
  */
 #include "mariadb/MariaDbSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mariadb/MariaDbCursor.h"
 #include "mariadb/MariaDbStatementRows.h"
 
 namespace qarn::ado::mariadb {
+
+namespace {
+
+// The client library numbers its own failures in this range (a lost connection is 2013).
+constexpr int32_t FirstClientError = 2000;
+constexpr int32_t LastClientError = 2999;
+
+// Reads the current result to its end, its rows dropped; its failure, or nothing. The row count of
+// a result without columns is added to `rows`.
+std::optional<ErrorRecord> DropResult(MYSQL* mysql, int64_t& rows) {
+    if (mysql_field_count(mysql) == 0) {
+        // A count that turns negative in the cast, as the library's all-ones value does, adds
+        // nothing.
+        rows += std::max<int64_t>(static_cast<int64_t>(mysql_affected_rows(mysql)), 0);
+        return std::nullopt;
+    }
+    ResultHandle result(mysql_use_result(mysql));
+    if (!result) return LastError(mysql);
+    // The loop also stops on a failed read, which the error check after it catches.
+    while (mysql_fetch_row(result.get())) {
+    }
+    if (mysql_errno(mysql) != 0) return LastError(mysql);
+    return std::nullopt;
+}
+
+// Reads every result after the current one in the same way, up to the first failure.
+std::optional<ErrorRecord> DropRemaining(MYSQL* mysql, int64_t& rows) {
+    while (mysql_more_results(mysql)) {
+        int rc = mysql_next_result(mysql);
+        // A positive code is a failure and ends the reading with it; a negative one means no
+        // results remain.
+        if (rc > 0) return LastError(mysql);
+        if (rc < 0) break;
+        if (std::optional<ErrorRecord> failure = DropResult(mysql, rows)) return failure;
+    }
+    return std::nullopt;
+}
+
+// `failure`, then the other errors and warnings the server holds for the statement that failed.
+// No result may be open on the connection. When the server cannot be asked, `failure` stands alone.
+std::vector<ErrorRecord> WithDiagnostics(MYSQL* mysql, ErrorRecord failure) {
+    std::vector<ErrorRecord> records;
+    records.push_back(std::move(failure));
+    const int32_t number = records.front().Number;
+    // The server knows nothing of the library's own failures, and the connection may be gone.
+    if (number >= FirstClientError && number <= LastClientError) return records;
+    constexpr std::string_view sql = "SHOW WARNINGS";
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return records;
+    ResultHandle result(mysql_store_result(mysql));
+    if (!result || mysql_num_fields(result.get()) < 3) return records;
+    // The columns are Level, Code and Message; there is no SQLSTATE among them.
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        if (!row[0] || !row[1] || !row[2] || std::string_view(row[0]) == "Note") continue;
+        ErrorRecord record;
+        record.Number = static_cast<int32_t>(std::strtol(row[1], nullptr, 10));
+        record.Description = row[2];
+        // The list holds the failure itself too.
+        if (record.Number == number && record.Description == records.front().Description) continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 Session::Session(ConnectionHandle mysql) : mysql_(std::move(mysql)) {
     // mariadb_connection tells a MariaDB server from a MySQL one, and ApplyTimeout chooses its SET
@@ -40,7 +107,8 @@
     // Whatever else the last command left unread goes unheard: its cursor
     // was closed before the end of its rows.
     int64_t rows = 0;
-    if (mysql_more_results(mysql)) ReadRemaining(rows);
+    // Not ReadRemaining, which would ask the server for the details of a failure nobody hears.
+    DropRemaining(mysql, rows);
 }
 
 void Session::ApplyTimeout(int32_t timeoutSeconds) {
@@ -62,7 +130,9 @@
     MakeReady();
     ApplyTimeout(timeoutSeconds);
     MYSQL* mysql = Handle();
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) RaiseLast(mysql);
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+        throw ProviderError(WithDiagnostics(mysql, LastError(mysql)));
+    }
 }
 
 std::unique_ptr<Cursor> Session::TakeResult(int64_t& rowsAffected) {
@@ -83,7 +153,15 @@
 std::unique_ptr<Cursor> Session::RunPrepared(std::string_view sql, int32_t timeoutSeconds) {
     MakeReady();
     ApplyTimeout(timeoutSeconds);
-    std::unique_ptr<StatementRows> rows = StatementRows::Run(Handle(), sql);
+    MYSQL* mysql = Handle();
+    std::unique_ptr<StatementRows> rows;
+    try {
+        rows = StatementRows::Run(mysql, sql);
+    } catch (const AdoError& e) {
+        // The number and description stay as raised; only the records behind them grow.
+        if (e.Records().size() != 1) throw;
+        throw AdoError(e.Number(), e.Description(), WithDiagnostics(mysql, e.Records().front()));
+    }
     if (!rows) return nullptr;
     return Adopt(std::move(rows));
 }
@@ -99,45 +177,18 @@
 
 std::vector<ErrorRecord> Session::ReadRemaining(int64_t& rows) {
     MYSQL* mysql = Handle();
-    while (mysql_more_results(mysql)) {
-        int rc = mysql_next_result(mysql);
-        // A positive code is a failure and ends the reading with it; a negative one means no
-        // results remain.
-        if (rc > 0) return {LastError(mysql)};
-        if (rc < 0) break;
-        if (mysql_field_count(mysql) == 0) {
-            // A count that turns negative in the cast, as the library's all-ones value does, adds
-            // nothing.
-            rows += std::max<int64_t>(static_cast<int64_t>(mysql_affected_rows(mysql)), 0);
-            continue;
-        }
-        ResultHandle result(mysql_use_result(mysql));
-        if (!result) return {LastError(mysql)};
-        // Rows of a result nobody asked for are fetched and dropped; the loop also stops on a
-        // failed read, which the error check after it catches.
-        while (mysql_fetch_row(result.get())) {
-        }
-        if (mysql_errno(mysql) != 0) return {LastError(mysql)};
-    }
-    return {};
+    std::optional<ErrorRecord> failure = DropRemaining(mysql, rows);
+    if (!failure) return {};
+    return WithDiagnostics(mysql, std::move(*failure));
 }
 
 int64_t Session::FinishCommand() {
     MYSQL* mysql = Handle();
     int64_t rows = 0;
-    // The first result is read here, rows dropped, before ReadRemaining adds the counts of the
-    // ones after it.
-    if (mysql_field_count(mysql) == 0) {
-        rows = std::max<int64_t>(static_cast<int64_t>(mysql_affected_rows(mysql)), 0);
-    } else {
-        ResultHandle result(mysql_use_result(mysql));
-        if (!result) RaiseLast(mysql);
-        while (mysql_fetch_row(result.get())) {
-        }
-        if (mysql_errno(mysql) != 0) RaiseLast(mysql);
-    }
-    std::vector<ErrorRecord> failure = ReadRemaining(rows);
-    if (!failure.empty()) throw ProviderError(std::move(failure));
+    // The first result is read before DropRemaining adds the counts of the ones after it.
+    std::optional<ErrorRecord> failure = DropResult(mysql, rows);
+    if (!failure) failure = DropRemaining(mysql, rows);
+    if (failure) throw ProviderError(WithDiagnostics(mysql, std::move(*failure)));
     return rows;
 }
 
